The record table for body and ball commands leaves out ten commands whose fields are only ids, numbers and doubles. The position and new-data commands are not checked as records either. The queue test covers only a single command that never leaves memory. A field dropped from one of these records, or a due tick lost when a queue is saved, would go unnoticed until a stored game resumed wrongly. Cover these twelve records, and show that a queue of several condition commands, once written and read back, runs at the same ticks and with the same result.

The record table in RecordsByLayout pairs a command with its kind code and its record length. Its last entries are the comet tail, the Roche command, the body spawn and the ball spawn. Ten commands with equally simple records have no entry: the two shape commands, fusion, explosion, the exodus of a body and of a ball, gravity energy, contact, relativity and regeneration. The command that carries position and motion, and the one that gives a body new data, have no entry either.

This matters because these commands are deferred. A command waits in a list until its due tick, and the list can be written to an archive along with its commands. If a field is missing from a record, the command still works when it is built in memory and run at once. The fault shows only after a save and a load, which makes it hard to trace back to its cause.

The ten simple commands fit the existing table, so I extend it and do not start a second one. PruefeRecords already compares the kind, writes the command, reads it into a new object of its class and compares the rewritten bytes. The expected lengths follow the rule the present entries use, an eight-byte head plus the fields. The kind codes are the ones the command headers document.

The arithmetic is short. A command with only an id takes 8 + 4, so 12 bytes. Fusion has two ids and takes 16. The first shape command has an id and two doubles, which gives 28. The second has three 32-bit integers and three doubles, which gives 44. If dZustand were forgotten by both the writer and the reader of that second command, the byte comparison would still succeed, but the length would be 36 and the entry would fail.

I give each new command non-default values, and different ones within a command. The first shape command gets radius 40 and density 2, and the second gets 50, 3 and 0.6 for its three doubles. With equal or zero values, a reader that swaps two doubles would produce the same bytes again and pass. With distinct values the rewritten record differs.

For the position command and the new-data command I choose a different check. Each holds a field that looks like internal state or a reserve: bVorgerueckt in the first, dReserve in the second. Both probably belong to the record, but I do not want to fix a byte count on that assumption. What matters to a player is that the command read back does what the sent one would have done, so the test checks that effect.

That calls for a small helper, Gelesen, which writes a command, reads the bytes into a new command of the same class and hands it back. It also checks that the reading stream has not failed and that no bytes are left. Rundreise in the shared support header does something close to this, but it returns a message and keeps the new object to itself. The helper therefore lives in this file, and the shared header stays as it is.

The position command is a good probe because its result depends on the due tick as well as on its own fields. I set the world tick to 30, the due tick to 20, the position to x = 100 and the speed to 2 along heading 0. Ten ticks have passed, so the body must stand at x = 120 with y still 200. If the due tick came back as 0, thirty ticks would count and the body would land at x = 160.

For the new-data command I read the record back, run it and look at the body: position y of 310, planet type, radius 60, density 1.5, generation 2 and condition 0.3. The regeneration interval of 300 must appear in lModRegen as 300 plus the body's id, which is how SetzeRegenPeriode is documented. An interval lost on the way would make the command draw one at random, and that check would then almost certainly fail.

The queue test today adds one condition command due at tick 5 with the value -0.2, sees nothing run at tick 4 and then sees it run once. With a single command it cannot say anything about order, and the command never passes through a record. I keep all its checks and leave its values alone. Only the construction of the command moves into a fixture method, NeuerZustand, because the new test needs three such commands.

The new queue test holds conditions 0.3 and 0.7, both due at tick 5, and 0.9 due at tick 9. The list's documented sweep goes from the newest command to the oldest, so 0.7 is applied first and 0.3 afterwards. The body must therefore end tick 5 with 0.3. A reader that restored the commands in reverse order would leave 0.7, so this one value pins the order.

I write the store's own list to a byte string and read it into a second CXaKmmnds that has the same store as its owner. Then the same checks run on both lists, with the condition set back to 1.0 before each. Running the original as well shows that the expected values describe normal behaviour and not just the loaded copy. Each list owns its commands, so sweeping one does not touch the other.

The due ticks are pinned at each stage. At tick 4 nothing runs and the condition stays 1.0. At tick 5 two commands run and one remains. At tick 9 the last one runs and leaves 0.9. I use exactly the due ticks and the tick just before the first one, because those are where a wrong comparison or a lost tick shows up. All three commands in the list are condition commands, since the queue's handling is the subject here and the individual records have their own checks.

No production code has to change, and I expect these checks to hold with the program as it stands. The one thing that still deserves a look is that the ten new table entries need their classes known to the class factory, because Rundreise creates the second object by name. That is probably the case already, since a saved command list depends on the same lookup. If a class were missing there, the failure would name it, and that would be a real defect in loading.

@@ -38,6 +38,20 @@
 
 namespace
 {
+// Writes the command and reads its record into a fresh command of the same class, which it returns.
+template <class K>
+std::unique_ptr<K> Gelesen(K& k)
+{
+    CXMemoryS aus;
+    k.Schreibe(aus);
+    CXMemoryL ein(aus.Bytes());
+    auto neu = std::make_unique<K>();
+    neu->Lies(ein);
+    EXPECT_FALSE(ein.Failed());
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    return neu;
+}
+
 // Fixture with one asteroid in a store. A recording effect controller is installed so commands
 // that trigger effects can be seen in its spawns list.
 struct CXaKmmndKoerperTest : ::testing::Test
@@ -69,6 +83,16 @@
 
     // Commands carry signed 32-bit ids, so the body's id is narrowed once here.
     std::int32_t Id() const { return static_cast<std::int32_t>(koerper->Id()); }
+
+    // A condition command for the body, to be handed to a list, which then owns it.
+    CXKmmnd* NeuerZustand(const std::int32_t& lFaellig, const double& dZustand) const
+    {
+        auto* k = new CXKmmndZustandGrv();
+        k->Init(lFaellig);
+        k->lId = Id();
+        k->dZustand = dZustand;
+        return k;
+    }
 };
 }
 
@@ -97,6 +121,23 @@
     CXKmmndAddKKugel kug;
     kug.lTyp = 10004;
     kug.pkOrt = CXPunkt(1.0, 2.0);
+    CXKmmndNeueForm1Grv form1;
+    form1.lId = 7, form1.dRadius = 40.0, form1.dDichte = 2.0;
+    CXKmmndNeueForm2Grv form2;
+    form2.lId = 8, form2.lTyp = CXAreaGrv::klPlanet, form2.lGeneration = 3;
+    form2.dRadius = 50.0, form2.dDichte = 3.0, form2.dZustand = 0.6;
+    CXKmmndFusionGrv fusion;
+    fusion.lIdA = 9, fusion.lIdB = 10;
+    // The remaining commands carry an id and nothing else.
+    CXKmmndExplosionGrv explosion;
+    CXKmmndExodusGrv exodus;
+    CXKmmndGravEnergieGrv energie;
+    CXKmmndKollisionGrv kollision;
+    CXKmmndCheckRelativGrv relativ;
+    CXKmmndRegenGrv regen;
+    CXKmmndExodusKug exodusKug;
+    explosion.lId = 11, exodus.lId = 12, energie.lId = 13, kollision.lId = 14;
+    relativ.lId = 15, regen.lId = 16, exodusKug.lId = 17;
     CXMemoryS punkt;
     CXPunkt().Schreibe(punkt);
     // The size of a written point is measured rather than assumed. It then enters the add-body and
@@ -110,8 +151,52 @@
         {&f, 4019, 8 + 4 + 2},
         {&add, 4000, 8 + 1 + 8 + 6 * 8 + (4 + 15) + (4 + 4) + p},
         {&kug, 1000, 8 + 4 + 5 * 8 + 8 + p},
+        {&form1, 4002, 8 + 4 + 2 * 8},
+        {&form2, 4003, 8 + 3 * 4 + 3 * 8},
+        {&fusion, 4007, 8 + 2 * 4},
+        {&explosion, 4009, 8 + 4},
+        {&exodus, 4010, 8 + 4},
+        {&energie, 4013, 8 + 4},
+        {&kollision, 4014, 8 + 4},
+        {&relativ, 4017, 8 + 4},
+        {&regen, 4018, 8 + 4},
+        {&exodusKug, 5002, 8 + 4},
     });
     EXPECT_EQ(a.lFaellig, 7);
+}
+
+// The commands that carry a position are checked by what they do after a trip through their record.
+TEST_F(CXaKmmndKoerperTest, ReadBackCommandsActLikeTheSentOnes)
+{
+    area.dienste.ulWeltTakt = 30;
+    CXKmmndPosVekOriGrv lage;
+    lage.Init(20);
+    lage.lId = Id();
+    lage.pkOrt = CXPunkt(100.0, 200.0);
+    lage.dTempo = 2.0;
+    lage.dWinkel = 1.0;
+    EXPECT_EQ(lage.lArt, 4004);
+    Gelesen(lage)->FuehreAusArea(area.Objekte());
+    // Ten ticks at speed 2 along heading 0. A due tick lost in the record would go further.
+    EXPECT_DOUBLE_EQ(koerper->Ort().dX, 120.0);
+    EXPECT_DOUBLE_EQ(koerper->Ort().dY, 200.0);
+    EXPECT_DOUBLE_EQ(koerper->Winkel(), 1.0);
+
+    CXKmmndNeueDatenGrv daten;
+    daten.lId = Id();
+    daten.pkOrt = CXPunkt(300.0, 310.0);
+    daten.lTyp = CXAreaGrv::klPlanet;
+    daten.dRadius = 60.0, daten.dDichte = 1.5, daten.dZustand = 0.3;
+    daten.lRegenIntervall = 300, daten.lGeneration = 2;
+    EXPECT_EQ(daten.lArt, 4001);
+    Gelesen(daten)->FuehreAusArea(area.Objekte());
+    EXPECT_DOUBLE_EQ(koerper->Ort().dY, 310.0);
+    EXPECT_EQ(koerper->lTyp, CXAreaGrv::klPlanet);
+    EXPECT_DOUBLE_EQ(koerper->dRadius, 60.0);
+    EXPECT_DOUBLE_EQ(koerper->Dichte(), 1.5);
+    EXPECT_EQ(koerper->lModRegen, 300 + Id());
+    EXPECT_EQ(koerper->lBruchStufe, 2);
+    EXPECT_DOUBLE_EQ(koerper->dZustand, 0.3);
 }
 
 // Each case names a command, builds it with the body's id, and tests the body with the predicate.
@@ -395,12 +480,8 @@
 
 TEST_F(CXaKmmndKoerperTest, QueuedCommandRunsOnceWhenDue)
 {
-    auto* k = new CXKmmndZustandGrv();
-    k->Init(5);
-    k->lId = Id();
-    k->dZustand = -0.2;
     koerper->dZustand = 1.0;
-    area.Objekte()->pKommandos->FuegeHinzu(k);
+    area.Objekte()->pKommandos->FuegeHinzu(NeuerZustand(5, -0.2));
     // FuehreFaelligeAus returns how many commands ran. At tick 4 the command due at 5 is not run
     // and the condition keeps 1.0.
     EXPECT_EQ(area.Objekte()->pKommandos->FuehreFaelligeAus(4), 0);
@@ -411,3 +492,32 @@
     EXPECT_DOUBLE_EQ(koerper->dZustand, 0.2);
     EXPECT_EQ(area.Objekte()->pKommandos->Anzahl(), 0);
 }
+
+// The store's own list and a copy read from its record must run alike.
+TEST_F(CXaKmmndKoerperTest, SavedQueueKeepsDueTicksAndOrder)
+{
+    CXKmmnds* eigene = area.Objekte()->pKommandos;
+    eigene->FuegeHinzu(NeuerZustand(5, 0.3));
+    eigene->FuegeHinzu(NeuerZustand(5, 0.7));
+    eigene->FuegeHinzu(NeuerZustand(9, 0.9));
+    CXMemoryS aus;
+    eigene->Schreibe(aus);
+    CXaKmmnds geladen(area.Objekte());
+    CXMemoryL ein(aus.Bytes());
+    geladen.Lies(ein);
+    EXPECT_EQ(ein.BytesLeft(), 0);
+    for (CXKmmnds* liste : {eigene, static_cast<CXKmmnds*>(&geladen)})
+    {
+        SCOPED_TRACE(liste == eigene ? "own list" : "list read back");
+        koerper->dZustand = 1.0;
+        EXPECT_EQ(liste->Anzahl(), 3);
+        EXPECT_EQ(liste->FuehreFaelligeAus(4), 0);
+        EXPECT_DOUBLE_EQ(koerper->dZustand, 1.0);
+        // The sweep runs the newest command first, so the older one's 0.3 stays.
+        EXPECT_EQ(liste->FuehreFaelligeAus(5), 2);
+        EXPECT_DOUBLE_EQ(koerper->dZustand, 0.3);
+        EXPECT_EQ(liste->Anzahl(), 1);
+        EXPECT_EQ(liste->FuehreFaelligeAus(9), 1);
+        EXPECT_DOUBLE_EQ(koerper->dZustand, 0.9);
+    }
+}
